When setWWWMolfile gives up on a pasted molfile because the counts are unreadable, an atom's coordinates or symbol are missing or malformed, or the text ends inside a bond, it returns false and leaves the last error untouched. Please have GetLastError say what was wrong in these cases, with the atom or bond number where there is one, so that a user can find the spot in the text.

setWWWMolfile stops with a bare `return false` in several places. This happens when `bondCount` is empty, when no point is left for the next atom, when a coordinate word is missing, longer than 9 characters or not a decimal, when the symbol is missing, and when a bond runs out of words. None of these exits assigns `FLastError`, so GetLastError returns whatever it held before. A caller then has either no explanation or one that belongs to something else. The bond loop already names the bond when its type is out of range, so a truncated bond is the odd one out.

I set `FLastError` at each of these exits and keep the `return false`. One message after the loops would be shorter, but it could not tell a short text from a bad word, and it would lose the number. Inside the atom loop four messages begin with the same "atom N: ", so I build that prefix once per atom in a local string. The bond loop has one such exit and builds its text in place, in the same way as the type message below it.

The coordinate check needs some care, because today it treats a missing word and an overlong one alike. I separate them: a missing word means that the text ends within the coordinates, while a word that is present can be quoted. A word such as `-10.123456` is a valid decimal but has 10 characters, so calling it "no number" would be false. The message therefore says that it is no coordinate of at most 9 characters, which is true of both an overlong word and an unparsable one. The limit itself stays, and the same words are accepted as before. For a missing point I write "no coordinates found" and not that the text ends, since bond numbers may still follow.

Take the text `1 0 0.0 0.0 abc C`. The counts are 1 and 0, and the third coordinate word is `abc`. The present lines return false and leave `FLastError` alone; the new ones return false with `atom 1: "abc" is no coordinate of at most 9 characters`. If the text stops after `1 0 0.0 0.0`, the message is `atom 1: the text ends within its coordinates`. If the first bond is cut to `1 2`, the third word is missing, and the message becomes `bond 1: the text ends before its atoms, type and stereo code are complete`.

The return value is the same at each of these exits, and at those after the counts check `AppendGuard` still goes out of scope without being kept. The fuzz target calls setWWWMolfile and ignores its result, so it is probably unaffected. A test should pin one text per exit and compare GetLastError. It should include a second atom that is announced but absent, which must be reported as atom 2, and the 10-character coordinate. It is also worth setting an unrelated last error first, to show that the new message replaces it.

@@ -249,29 +249,45 @@
     };
     const auto atomCount = countWord();
     const auto bondCount = atomCount ? countWord() : std::nullopt;
-    if (!bondCount) return false;
+    if (!bondCount) {
+        FLastError = "no atom and bond counts found";
+        return false;
+    }
 
     AppendGuard guard(*this);
     for (long k = 0; k < *atomCount; ++k) {
+        const std::string place = "atom " + std::to_string(k + 1) + ": ";
         TSingleAtom atom{};
         TAtomArray::AtomZero(atom);
         const std::size_t point = text.find('.');
-        if (point == std::string_view::npos) return false;
+        if (point == std::string_view::npos) {
+            FLastError = place + "no coordinates found";
+            return false;
+        }
         const std::size_t blank = text.rfind(' ', point);
         if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
         double coordinates[3];
         for (double& value : coordinates) {
             const auto word = takeWord(text);
-            if (!word || word->size() > 9) return false;
-            const auto number = parseDecimal(*word);
-            if (!number) return false;
+            if (!word) {
+                FLastError = place + "the text ends within its coordinates";
+                return false;
+            }
+            const auto number = word->size() <= 9 ? parseDecimal(*word) : std::nullopt;
+            if (!number) {
+                FLastError = place + "\"" + *word + "\" is no coordinate of at most 9 characters";
+                return false;
+            }
             value = *number;
         }
         atom.RX = coordinates[0];
         atom.RY = -coordinates[1];
         atom.RZ = coordinates[2];
         const auto symbol = takeWord(text);
-        if (!symbol) return false;
+        if (!symbol) {
+            FLastError = place + "the text ends before its element symbol";
+            return false;
+        }
         atom.NA = static_cast<std::uint8_t>(TAtomArray::PositionOfAtom(*symbol));
         if (atom.NA == 0) {
             FLastError = symbolFault(k + 1, *symbol);
@@ -307,7 +323,11 @@
         long numbers[4];
         for (long& number : numbers) {
             const auto word = takeWord(text);
-            if (!word) return false;
+            if (!word) {
+                FLastError =
+                    "bond " + std::to_string(k + 1) + ": the text ends before its atoms, type and stereo code are complete";
+                return false;
+            }
             number = parseInteger(*word).value_or(0);
         }
         if (numbers[2] < 1 || numbers[2] > 11) {
